Registering `encode` happens before the command line is parsed, so its cost falls on runs that use another command too. Today each of its five option values sits in its own reference-counted heap object, and the handler takes its own share in all five. Loading the envelope also builds a `SaveEnvelope` first and then moves it into the result. Please trim this setup overhead so that short, scripted runs of the tool do less needless work. Option names, help texts, defaults, error messages, exit codes and the envelope that `LoadEnvelope` gives must stay as they are.

`RegisterEncode` currently calls `std::make_shared` five times: three times for a `std::string` and twice for a `bool`. Each call allocates a separate block that holds the value and its reference counts. The lambda then captures all five pointers by copy, which raises five counts, and the local pointers lower them again when the function returns. For a `bool`, the bookkeeping is far larger than the value itself.

This matters because of when the code runs. Subcommands register themselves on the application first, and a handler runs only after parsing, if its subcommand was chosen. So the registration work for `encode` is also paid when the user wants `decode` or just the help text. The tool is a short-lived process, and a script that handles many save files probably starts it once per file. Startup is therefore the closest thing to a hot path that this code has. The saving per run is small, and I do not want to claim more than that: the cipher work and the file access in `EncodeSaveFile` probably cost much more.

The values do need a stable address. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes to them during parsing, after `RegisterEncode` has returned. Plain locals would dangle, and members captured by value would change address whenever the closure is moved into or between `Handler` objects. One heap object is enough to meet that need, though. I will put the five values in a small struct, `EncodeOptions`, in an unnamed namespace, and allocate it once with `std::make_shared`.

The handler can then take over the single pointer with an init-capture that moves it, so no reference count changes at that point. Moving the `shared_ptr` does not move the struct, so the references that CLI11 holds stay valid. I keep `shared_ptr` rather than `unique_ptr` because `Handler` is a `std::function`, which needs a copyable callable. Ownership works as it does today: the values live as long as the handler stored in the registry.

I also considered delaying the option setup until `encode` is actually chosen. That would save more, but the parser has to know the options in order to recognise them and print their help. It would also change how the commands are put together, which is too much for this gain. Static variables would avoid the allocation, but they would make the option values global state shared by every registration, so I reject that as well.

`LoadEnvelope` has a smaller cost of the same sort. Both successful returns create a temporary `SaveEnvelope` and then move it into the `std::optional`. The envelope holds its settings and an `HMSecurity`, which together contain five strings, so the move touches all of them for no benefit. Constructing with `std::in_place` builds the envelope directly inside the optional. With an empty path the constructor still uses its default settings, and with a usable file it still receives the loaded settings by move. `decode` calls this function too and gets an equal envelope with one move less. The name `std::in_place` comes from `<utility>`, as does the `std::move` already used here, so I include that header explicitly.

Take `encode pet.json out.sav --no-encrypt` as an example. Under the present lines, parsing writes `pet.json` and `out.sav` into two separate heap strings, leaves the cipher path empty, and sets one of the two heap booleans to true. The handler computes `EnvelopeFlags` as `{false, true}`. Under the new lines the same values land in members of one object, the empty path still selects the built-in envelope, and the flags are again `{false, true}`. The storage for the option values takes one allocation instead of five, apart from any buffer that a long path needs.

The case to be careful with is the pair of flags. Both members must start as false, so that a run without flags gives `{true, true}`, the full envelope. I give them default member initializers, which keeps that default beside the declaration. The strings start empty, which `LoadEnvelope` relies on for the cipher path.

A test should pin down behaviour rather than count allocations. It can register the command, parse after `RegisterEncode` has returned, and run the stored handler with no flag, with each flag alone and with both. That covers the lifetime of the bound members and the negation. For `LoadEnvelope`, an empty path should give an envelope equivalent to a default `SaveEnvelope`, and a valid settings file should give one that reads back text encrypted with the same settings.

@@ -12,8 +12,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sprigel::cli {
+
+namespace {
+
+// The option values of `encode`, kept in one heap object because the command is registered even
+// when another one is chosen. CLI11 keeps references to the members and writes to them during
+// parsing, so the object must stay at its address until then; the handler owns it.
+struct EncodeOptions {
+  std::string input;
+  std::string output;
+  std::string cipherSettings;
+  bool noEncrypt = false;
+  bool noCompress = false;
+};
+
+}  // namespace
 
 // CLI11 keeps a reference to `path` and writes to it during parsing, so the caller's string must
 // live until then. Without the option it stays empty, which LoadEnvelope takes as the built-in
@@ -24,7 +40,8 @@
 }
 
 std::optional<SaveEnvelope> LoadEnvelope(const std::string& cipherSettingsPath, std::string& error) {
-  if (cipherSettingsPath.empty()) return SaveEnvelope{};
+  // The envelope is built inside the result, here and below, which saves moving its strings.
+  if (cipherSettingsPath.empty()) return std::optional<SaveEnvelope>(std::in_place);
   std::error_code ec;
   // With `ec` the check does not throw: a missing path or a directory gives false and ends in the
   // error below.
@@ -39,34 +56,33 @@
     error = "the cipher settings " + cipherSettingsPath + " cannot be used: " + problem;
     return std::nullopt;
   }
-  return SaveEnvelope(std::move(settings));
+  return std::optional<SaveEnvelope>(std::in_place, std::move(settings));
 }
 
 void RegisterEncode(CLI::App& app, Registry& registry) {
   CLI::App* sub =
       app.add_subcommand("encode", "Write a save file from a JSON record, with the full envelope");
-  auto input = std::make_shared<std::string>();
-  auto output = std::make_shared<std::string>();
-  auto cipher = std::make_shared<std::string>();
-  auto noEncrypt = std::make_shared<bool>(false);
-  auto noCompress = std::make_shared<bool>(false);
-  sub->add_option("FILE.json", *input, "the record's JSON")->required();
-  sub->add_option("OUT", *output, "the save file to write (replaced atomically)")->required();
-  AddCipherOption(*sub, *cipher);
-  sub->add_flag("--no-encrypt", *noEncrypt,
+  auto options = std::make_shared<EncodeOptions>();
+  sub->add_option("FILE.json", options->input, "the record's JSON")->required();
+  sub->add_option("OUT", options->output, "the save file to write (replaced atomically)")
+      ->required();
+  AddCipherOption(*sub, options->cipherSettings);
+  sub->add_flag("--no-encrypt", options->noEncrypt,
                 "leave the text unencrypted (a weaker reading; the game reads it)");
-  sub->add_flag("--no-compress", *noCompress, "leave the text uncompressed");
-  registry.Add(sub, [input, output, cipher, noEncrypt, noCompress] {
+  sub->add_flag("--no-compress", options->noCompress, "leave the text uncompressed");
+  // Moving the pointer leaves the object, and so the references CLI11 holds, in place.
+  registry.Add(sub, [options = std::move(options)] {
     std::string error;
-    const std::optional<SaveEnvelope> envelope = LoadEnvelope(*cipher, error);
+    const std::optional<SaveEnvelope> envelope = LoadEnvelope(options->cipherSettings, error);
     if (!envelope) {
       std::cerr << "sprigel-cli encode: " << error << "\n";
       return 1;
     }
     // The options switch a layer off while the flags switch it on, hence the negation:
     // --no-encrypt alone gives {false, true}.
-    const EnvelopeFlags flags{!*noEncrypt, !*noCompress};
-    const SaveFileOutcome outcome = EncodeSaveFile(*input, *output, *envelope, flags);
+    const EnvelopeFlags flags{!options->noEncrypt, !options->noCompress};
+    const SaveFileOutcome outcome =
+        EncodeSaveFile(options->input, options->output, *envelope, flags);
     if (!outcome.ok()) {
       std::cerr << "sprigel-cli encode: " << outcome.error << "\n";
       return 1;
